The entry text tests are too easy on colour runs. A coloured line still passes when one stretch of a single attribute arrives as several runs, or when a run is empty. A plain line passes even if its single run stops short of the text, and a blank plain line may keep leftover runs. A line filled to capacity with a colour change at every cell is not tried, nor are some splits around blanks and multi-byte glyphs. Please have the tests catch these, because the outputs beside the emulated screen take their colours from the runs.

ExpectRunsColourTheirCells does two jobs today. It checks that the runs follow each other by byte offset and reach the end of the line, and it compares each glyph's attribute with the source cell. The offset part is a comparison of run.begin with covered inside the loop, plus a comparison of covered with the size of the UTF-8 text at the end. Neither part asks whether the division into runs is sensible.

Take a coloured line "AB" whose two cells are both 0x1E, and suppose it arrives as two runs of length 1. The first run begins at 0 and the second at 1, covered ends at 2, and both glyphs have the attribute that the source wants. The present checks accept that. They should not, because a run is meant to be a whole stretch of one attribute. An additional run of length 0 passes as well: it begins where the previous run ended, and the inner loop has no glyph to compare.

Plain entries are checked less. For a non-empty line the callback asserts that there is exactly one run and that it carries kPlainTextAttribute, but it never looks at begin or length. If the line is "abc" and its run has length 2, both checks pass although the last letter is in no run. An empty plain line skips the branch entirely, so a run left behind after trimming goes unnoticed.

I want one helper that checks the shape of the runs for any CellText, whatever they colour. It keeps the existing gap assertion, asserts that each run has a positive length, expects each run's attribute to differ from its predecessor's, and finally expects the covered bytes to equal the text's size. With it, the split "AB" fails on the second run because 0x1E equals 0x1E, and the short "abc" run fails because 2 is not 3. The helper also holds an empty text to no runs, since any run would either be empty or cover more than 0 bytes.

The rule about neighbours needs care with blanks, because a run may absorb blanks of another foreground. A blank joins the run before it when the backgrounds agree, so a run that starts with a blank has a background different from its predecessor's. If that run later takes the colour of the next glyph, it does so only on the same background, so the two attributes still differ. I therefore expect the rule to hold for every coloured line and not just for simple ones.

I considered adding the new conditions directly to ExpectRunsColourTheirCells. That would leave plain lines out, because the function needs a SourceLine with attributes by column, and the callback would then need its own copy of the offset arithmetic. Moving the shape checks out and calling them from both branches keeps them in one place. The colour function then only has to count columns, so the comment that contrasts bytes with columns has to be reworded.

The gap check is a fatal assertion, and a fatal assertion in a nested function leaves only that function. The colour comparison should not continue over runs that do not line up, since its columns would be meaningless. I wrap the call in ASSERT_NO_FATAL_FAILURE inside ExpectRunsColourTheirCells. A failure then returns from that function but not from the callback, so n is still incremented and later lines are compared with the right source, as happens now with a gap.

The table of small cases shows a foreground change between two adjacent glyphs, and a blank on another background whose own attribute already equals the next glyph's. It lacks the variants where the choice is less obvious. In 'a' 0x0E, blank 0x0F, 'b' 0x0F, the blank stays with 'a', because the backgrounds agree and the run before it already has a glyph. In 'x' 0x07, blank 0x17, 'y' 0x1E, the blank starts a new run that takes 0x1E from 'y'. A third case puts a split after a three-byte glyph and a hyphen, so that a mix-up of bytes and cells would show. Placing them after the fourth case keeps the comment about the first and third cases true.

The capacity deserves its own test. CellText holds 80 cells and drops what comes after them. The largest demand on it is 80 glyphs of three bytes each, with the attribute alternating between 0x0E and 0x1F: 240 bytes of text and 80 runs. I then append a blank in 0x1F, which would lengthen the last run if it were not dropped, and an 'x' in 0x0C, which would start another run. The text, the number of runs and the last attribute must all be unaffected.

I avoid one expectation: the exact foreground of a run made only of blanks. A blank shows only its background, and the present comparison deliberately ignores the low four bits there, so a test should not fix a value that nobody can see.

@@ -19,17 +19,36 @@
 using reader::testing::SourceLines;
 namespace layout = reader::layout;
 
+// The shape of a text's runs, whatever they colour: one after the other over the whole text, and
+// no more of them than the attributes call for.
+void ExpectRunsTileTheText(const reader::CellText& text, const std::string& where) {
+  std::size_t covered = 0;  // in UTF-8 bytes, as the runs count
+  const ColourRun* previous = nullptr;
+  for (const ColourRun& run : text.Runs()) {
+    // Runs must follow each other without gap or overlap, so each begins at the byte where the
+    // previous ones ended.
+    ASSERT_EQ(run.begin, covered) << where << ": runs leave a gap";
+    ASSERT_GT(run.length, 0) << where << ": a run is empty";
+    // Neighbours of one attribute should have been a single run.
+    if (previous != nullptr) {
+      EXPECT_NE(run.attribute, previous->attribute) << where << ": a run is split at byte " << covered;
+    }
+    covered += run.length;
+    previous = &run;
+  }
+  // Together with the gap check this proves the runs reach the end of the text. An empty text can
+  // have no runs at all.
+  EXPECT_EQ(covered, text.Utf8().size()) << where;
+}
+
 // A run's cells by column: its text's glyphs one after the other.
 void ExpectRunsColourTheirCells(const EntryLine& line, const SourceLine& source, int entry, int n) {
-  // Counts UTF-8 bytes while column counts cells. They drift apart on box glyphs: U+2500 adds
-  // three bytes but one column.
-  std::size_t covered = 0;
+  // The columns below are right only if the runs leave nothing out.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunsTileTheText(line, "entry " + std::to_string(entry) + " line " + std::to_string(n)));
+  // Counts cells, not UTF-8 bytes: U+2500 is three bytes but one column.
   int column = 0;
   for (const ColourRun& run : line.Runs()) {
-    // Runs must follow each other without gap or overlap, so each begins at the byte where the
-    // previous ones ended.
-    ASSERT_EQ(run.begin, covered) << "entry " << entry << " line " << n << ": runs leave a gap";
-    covered += run.length;
     const std::string_view text = line.Text(run);
     for (std::size_t i = 0; i < text.size(); ++column) {
       const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,8 +66,6 @@
       else EXPECT_EQ(run.attribute, want) << where;
     }
   }
-  // Together with the gap check this proves the runs reach the end of the line.
-  EXPECT_EQ(covered, line.Utf8().size()) << "entry " << entry << " line " << n;
 }
 
 TEST(EntryText, EveryEntryIsItsSourceLineForLine) {
@@ -66,6 +83,9 @@
         // n, so later lines may then be reported as wrong too.
         ASSERT_EQ(line.Runs().size(), 1u);
         EXPECT_EQ(line.Runs()[0].attribute, reader::kPlainTextAttribute);
+        ExpectRunsTileTheText(line, "entry " + std::to_string(entry) + " line " + std::to_string(n));
+      } else {
+        EXPECT_TRUE(line.Runs().empty()) << "entry " << entry << " line " << n << ": a blank line has runs";
       }
       ++n;
     });
@@ -91,6 +111,12 @@
       {"a blank on another background splits", {{'x', 0x07}, {' ', 0x17}, {'y', 0x17}}, "x y",
        {{0x07, "x"}, {0x17, " y"}}},
       {"a foreground change splits", {{'a', 0x0E}, {'b', 0x0F}}, "ab", {{0x0E, "a"}, {0x0F, "b"}}},
+      {"a blank at a foreground change stays with the run before it", {{'a', 0x0E}, {' ', 0x0F}, {'b', 0x0F}}, "a b",
+       {{0x0E, "a "}, {0x0F, "b"}}},
+      {"a blank that splits takes the next cell's colour", {{'x', 0x07}, {' ', 0x17}, {'y', 0x1E}}, "x y",
+       {{0x07, "x"}, {0x1E, " y"}}},
+      {"a split after a glyph of several bytes", {{0xC4, 0x03}, {'-', 0x03}, {0xDB, 0x0C}}, "\u2500-\u2588",
+       {{0x03, "\u2500-"}, {0x0C, "\u2588"}}},
       {"trailing blanks go, coloured or not", {{'x', 0x07}, {' ', 0x07}, {' ', 0x40}, {0x00, 0x07}}, "x", {{0x07, "x"}}},
       {"a line of blanks is empty", {{' ', 0x07}, {0x00, 0x1F}}, "", {}},
       {"00h inside a line is a blank", {{'a', 0x07}, {0x00, 0x07}, {'b', 0x07}}, "a b", {{0x07, "a b"}}},
@@ -113,6 +139,25 @@
   }
 }
 
+TEST(EntryText, AFullLineKeepsARunForEachCellAndDropsTheRest) {
+  // The most a line can need: every glyph takes three bytes and differs in colour from the one
+  // before it.
+  constexpr std::size_t kCells = reader::CellText::kCapacity;
+  reader::CellText text;
+  std::string utf8;
+  for (std::size_t column = 0; column < kCells; ++column) {
+    text.Append(0xDB, column % 2 == 0 ? 0x0E : 0x1F);
+    utf8 += "\u2588";
+  }
+  // Beyond the capacity: the blank would lengthen the last run, the x would start another.
+  text.Append(' ', 0x1F);
+  text.Append('x', 0x0C);
+  EXPECT_EQ(text.Utf8(), utf8);
+  ExpectRunsTileTheText(text, "a full line");
+  ASSERT_EQ(text.Runs().size(), kCells);
+  EXPECT_EQ(text.Runs().back().attribute, 0x1F);
+}
+
 TEST(EntryText, FieldsLoseTheirPaddingAtBothEnds) {
   // The two blanks at each end go, but the one between the line glyphs and the name stays.
   const std::uint8_t credit[] = {' ', ' ', 0xC4, 0xC4, ' ', 'V', 'e', 'x', 'a', ' ', ' '};
